When a theme descriptor has an island that is skipped for lying outside the ten places, the LIGHTNING, RAINY, SKYCOLOUR and FLYINGMESH lines after it still take effect, on whichever island the screen registered last. The same happens when such lines come before the theme's first island while the screen already holds islands of another theme. An unrelated island then gets the wrong weather, sky or flyers. These lines should apply only to the island their own theme has just made. If there is none, they should be ignored and the log should say so.

IslandMaker handles the lines of one theme, but it does not remember which island it made. FlyingMesh, Lightning, Rainy and SkyColour each ask the screen through screen_.LastIsland(), which returns the island registered last by anyone. That is the right island only when the theme's latest ISLAND line really made one. ParseThemeDescriptor adds to the islands already on the screen, so an island left by an earlier theme is an ordinary situation and not a rare one.

There are two ways to reach the wrong island. The first is in Island: an index below 0 or at kLobbyIslandPlaces or above is logged as skipped, and the function returns without making anything. The screen's last island is then still the previous one, and the lines meant for the skipped island change it. The second is a descriptor whose weather or sky line stands before its first ISLAND line. The existing check for a null last island only helps when the screen is completely empty.

Take a screen that already holds one island with mLightning at 0, and a theme that is parsed with its own index, containing an ISLAND line with index 10 and then LIGHTNING(3). Today the island is skipped with a log line, LastIsland() returns the earlier island, and its mLightning becomes 3. With the new behaviour the skip leaves IslandMaker with no current island, so Lightning finds nothing to change, writes one log line and returns. The earlier island keeps its 0.

The other example is SKYCOLOUR(0,0,255) at the top of a theme, above its ISLAND line, again with an earlier island on the screen. Today that earlier island gets mSkyColour[2] = 16711680 and its other two channels become 0. The theme's own island, made afterwards, gets nothing from that line. With the new behaviour the line is ignored and logged, and the earlier island keeps its colour. I do not hold the value back for the next ISLAND line, because line order already carries meaning in these files and a deferred value would be a new rule.

The fix is for IslandMaker to keep its own pointer, current_. It starts as null, is set once the new island has been made and shown, and goes back to null in the branch that skips an island. A maker serves one ParseThemeDescriptor call, so a null start is exactly what separates one theme from the next. The pointer is only used while that call runs, and nothing in these functions deletes an island, so I see no lifetime problem with a plain pointer.

I considered remembering the screen's LastIsland() when the maker is constructed and treating an unchanged value as no island. That would cover lines before the first ISLAND line, but it would fail for a theme that makes one island and then has a second one skipped: the last island differs from the remembered one, and the second island's rain would still land on the first. Resetting the pointer at the skip covers both cases with one piece of state.

The other candidate is ParseThemeDescriptorText, which could hold back dependent lines itself. I leave it alone, because it only reports what the lines say and has no knowledge of which places are valid or whether an island was really made. It is also used with other sinks in the tests and the fuzz target, and those should go on receiving the same calls. Whether an island exists is known only in IslandMaker, so the decision belongs there.

The four handlers need the same lookup and the same message, so a small private helper, IslandFor, takes the keyword, logs when there is no current island and returns the pointer. The message names the keyword and the theme, which tells a theme author which line had no effect. In FlyingMesh I test gLobbyFlyingMeshes before asking for the island. Without that system no group is made in any case, and a complaint about a missing island would be misleading there.

For a well-formed theme the result stays as it is. The constructor receives &screen_ and the island registers itself with that screen, so the island in current_ is the one LastIsland() returns at that point. The flying mesh centre still comes from the island's position with 50 added to y, and the colour channels are still shifted by 16. The comments that say these lines go to the screen's last island have to change with the code, and so does the one on ParseThemeDescriptor, which can now say that islands already there are left unchanged.

A test should put one island on a screen, then parse a second theme whose island lies outside the places and is followed by lightning, rain and sky colour, and check that the first island's fields are untouched. A second case should place those lines before a valid ISLAND line and check both islands. A third should have a good island, a skipped one and a valid one in a single theme, each followed by RAINY with a different value, so that the first and third keep their own values. With a flying mesh system present, the group count should also stay the same after a skipped island's FLYINGMESH line.

@@ -5,7 +5,8 @@
  * CLBLobbyGlobals; a theme's file goes through a ThemeDescriptorSink, here IslandMaker, which
  * builds on the islands screen. The lobby's file has to be parsed first, since IslandMaker takes
  * positions from the globals as it makes an island. Line order in a theme matters too: flying
- * meshes, weather and sky colour go to the screen's last island.
+ * meshes, weather and sky colour go to the island that the theme's latest complete ISLAND line
+ * made, and are ignored when there is none.
  */
 #include "game/lobby/lobby_descriptors.h"
 
@@ -315,7 +316,8 @@
 
 namespace {
 
-// Makes the islands and flying mesh groups of one theme descriptor on an islands screen.
+// Makes the islands and flying mesh groups of one theme descriptor on an islands screen. Islands
+// that were on the screen before belong to other themes and are never changed.
 class IslandMaker : public ThemeDescriptorSink {
  public:
   // The name must not be null. It, the park and the sign texts are kept as pointers, so the
@@ -344,6 +346,9 @@
       z = kvl::kBkwRingTwoPlaces[ring].z;
     } else if (index < 0 || index >= kLobbyIslandPlaces) {
       KellsUtilities::UDebug("lobby: island %d of \"%s\" is outside the ten places; skipped", index, name_);
+      // The lines that follow describe the skipped island, so they must not reach the one made
+      // before it.
+      current_ = nullptr;
       return;
     } else if (globals) {
       x = globals->mIslandX[index];
@@ -354,14 +359,16 @@
                                  gateMesh.c_str(), heading, s3DPoint{x, height, z}, displayName.c_str(), park_, signA_,
                                  signB_);
     island->Show();
+    current_ = island;
   }
   void FlyingMesh(const std::string& file, const std::string& mesh, int count, float sizeX, float sizeY, float sizeZ,
                   float speed) override {
-    const CLBIsland* last = screen_.LastIsland();
     // Without the flying mesh system no group is made, since the system's list is what owns and
-    // ticks it.
-    if (!last || !gLobbyFlyingMeshes) return;
-    const s3DPoint centre{last->mPosition.x, last->mPosition.y + 50, last->mPosition.z};
+    // ticks it. Tested first, so that a missing island is logged only when it is the reason.
+    if (!gLobbyFlyingMeshes) return;
+    const CLBIsland* island = IslandFor("FLYINGMESH");
+    if (!island) return;
+    const s3DPoint centre{island->mPosition.x, island->mPosition.y + 50, island->mPosition.z};
     // The last argument is compared with a squared distance, so 500 means that a flyer picks a new
     // target within about 22.4 units.
     auto* group = new CLBFlyingMeshGroup(count, LobbyGamePath(file).c_str(), mesh.c_str(), centre,
@@ -371,24 +378,34 @@
     group->Show();
   }
   void Lightning(int mask) override {
-    // With no island on the screen yet the line has no effect.
-    if (CLBIsland* last = screen_.LastIsland()) last->mLightning = mask;
+    if (CLBIsland* island = IslandFor("LIGHTNING")) island->mLightning = mask;
   }
   void Rainy(int rain) override {
-    if (CLBIsland* last = screen_.LastIsland()) last->mRainy = rain;
+    if (CLBIsland* island = IslandFor("RAINY")) island->mRainy = rain;
   }
   void SkyColour(int red, int green, int blue) override {
-    CLBIsland* last = screen_.LastIsland();
-    if (!last) return;
+    CLBIsland* island = IslandFor("SKYCOLOUR");
+    if (!island) return;
     // The channel is stored times 65536, so 255 becomes 16711680, the same scale as the globe's
     // kSkyTarget.
-    last->mSkyColour[0] = static_cast<int32_t>(static_cast<uint32_t>(red) << 16);
-    last->mSkyColour[1] = static_cast<int32_t>(static_cast<uint32_t>(green) << 16);
-    last->mSkyColour[2] = static_cast<int32_t>(static_cast<uint32_t>(blue) << 16);
+    island->mSkyColour[0] = static_cast<int32_t>(static_cast<uint32_t>(red) << 16);
+    island->mSkyColour[1] = static_cast<int32_t>(static_cast<uint32_t>(green) << 16);
+    island->mSkyColour[2] = static_cast<int32_t>(static_cast<uint32_t>(blue) << 16);
   }
 
  private:
+  // The island that a line with this keyword applies to. Null, with a line in the log, when this
+  // theme has made no island yet or its latest one was skipped.
+  CLBIsland* IslandFor(const char* keyword) const {
+    if (!current_)
+      KellsUtilities::UDebug("lobby: %s of \"%s\" has no island to go to; ignored", keyword, name_);
+    return current_;
+  }
+
   CLBScreenComponentIslands& screen_;
+  // The island this maker made last, and not the screen's last one, which can be another theme's.
+  // The screen keeps the island; this only points at it while the descriptor is read.
+  CLBIsland* current_ = nullptr;
   const char* name_;
   const CFSOnlinePark* park_;
   int index_;
@@ -398,7 +415,7 @@
 
 }  // namespace
 
-// Adds to the islands already on the screen and clears none itself. The name water reads
+// Adds to the islands already on the screen and neither clears nor changes them. The name water reads
 // data:lobby:water.txt; a null name or an unreadable file makes no islands.
 void CLBScreenComponentIslands::ParseThemeDescriptor(const char* name, const CFSOnlinePark* park, int index,
                                                      const char16_t* signA, const char16_t* signB) {
